The menu keeps an array of costume previews, but no test here ever has two of them ready at the same time. A preview that disturbs its neighbour's motion or racket, or takes away model files the neighbour still uses, would pass unnoticed.

Please cover previews of one costume standing side by side: loaded together directly and through the manager, one paused or switched to another motion while the other runs, a left-handed one next to a right-handed one, and one released and loaded again while the other stays. The existing checks must keep their strength.

The fixture's `load` overload takes one `costume_model` and steps it until it is ready, so the cases built on it look at a single preview. In the program, though, `costume_model_manager` owns an array of previews, and the loaders share one file image and one scene database per file name. Two previews of one costume therefore meet in the model registry, and that meeting is where one could damage the other.

What I want is a small group of cases in which two previews exist at once. Each should check one kind of independence: the load stages, the motion, the racket and the shared files. I keep them apart, because one long case would stop at its first fatal assertion and say nothing about the rest.

Both previews wear the same costume. Two different costumes would need further files on disk and would share less, so they would test the weaker situation. With one costume, the body and the wear of each colour slot are common to both previews. The fixture also already writes those files, so no new test data is needed.

Stepping two loads needs a helper of its own. `loadTogether` runs one database frame, then calls `execLoad` on each preview and notes its state. It must not stop at the first preview that is still busy, because then the second would start only once the first was ready and the two loads would never overlap. That is why it clears a flag and does not chain the calls with a logical and.

The stage check is currently written inline in the single-preview load case. It walks the noted states, accepts a repeat or a rise by one, and then asks that stages 1 to 8 were all seen. I need the same check for each of several previews, so it becomes `expectStagesInOrder`, and the existing case calls it. For the steps 1, 1, 2 both forms accept each move, and for 3 followed by 5 both forms fail.

There is one small difference in that check. The inline form uses each state directly as an index into a vector of nine flags, so a state of -1 would index outside it. The shared form first asserts that the state lies between 0 and `kREADY`. A wrong state then ends as a readable failure, and states inside the range are judged as before.

For the manager I give the first and third of three models a character and leave the middle one without. I record the states of the two loading models separately and check each list by itself. I deliberately do not check how the manager divides its calls between the models, because the sum of the two states could rise by one or by two in a frame depending on that. What has to hold is that neither model skips a stage.

After the manager's load, the two models must have different scene objects, and their motions must be 20 and 30 frames long, as their lists ask. One `exec` then turns both by 0.0052359877 from the starting angle, while the model without a character stays at -0.7853982. When the manager finishes, the body must no longer be registered, which shows that both models gave back their share.

In the motion case both previews start with the 40-frame stand. After one `exec` each, I pause the first and run both three more times. If the first stands at frame 1 when it is paused, it must still read 1 afterwards, while the second reads 4. Then the second gets speed 0.5 and moves on to the 30-frame motion, and the first must keep list index 0, its 40 frames and its speed of 1. Once the pause ends, the first goes on by one frame from where it stopped.

The racket case needs the turn that the left-handed test works out in place. Repeating those column loops would give two copies that could drift apart, so they become `flippedForLeftHand`, which takes the local matrix and returns the turned one. For an identity rotation the result has 1, -1, -1 on the diagonal, and the translation column stays as it was. The existing left-hand check then compares against the same product as before.

In that case I run both previews twice before I read any matrix. Reading each one straight after its own `exec` would miss damage done by the neighbour's later `exec`. The two stand at different places, and the left-handed one is also turned by 0.7. A racket that follows the wrong preview's hand would therefore land in a clearly different place, well beyond the tolerance of the matrix comparison.

The release case rests on the registry's counting rule: a reference count covers the users beyond the first. With two previews ready, the body's count must be 1, and after the first is released it must be 0 while body and wear stay registered. The remaining preview must also still advance by one frame per `exec`, since a registered name alone would not prove that its model is intact.

The first preview is then finished, set up and loaded again while the other still stands, and the count must return to 1. This matters because the second load finds databases that another preview already holds, which is a different path from loading a fresh file. I call `initLoad` before this load, because the release leaves the load state at -1. When both have finished, neither file may be registered.

The body and wear names are needed here, in the manager case and in the present release case, so `bodyName` and `wearName` build them in one place. For slot 0 they make the same calls with the same arguments as the lines they replace. Only the test code changes. The new expectations follow from the declared behaviour of the loaders and the animations, and they still have to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
 // racket, wear and pants of each colour slot) as skeleton-only models, and
 // motions from the motion-file builder: the load stages one a call, the
 // manager, colours, the motion and morph lists, the viewer mode, the racket
-// of a left-handed preview, the twist bones and the release.
+// of a left-handed preview, the twist bones and the release; and previews of
+// one costume side by side, which share its files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,38 @@
     m.m[1][3] = p.y;
     m.m[2][3] = p.z;
     return m;
+}
+
+// The racket's local matrix as a left-handed preview holds it: a half turn about y, then one about
+// z. Combining columns turns the racket about its own axes and leaves the translation column
+// alone. With c = -1 and s near 0 the first step negates columns 0 and 2, the second 0 and 1;
+// together they flip y and z and keep x, a half turn about x.
+_sMatrix34 flippedForLeftHand(const _sMatrix34& local) {
+    const float c = std::cos(3.1415927f), s = std::sin(3.1415927f);
+    _sMatrix34 l = local;
+    for (int r = 0; r < 3; ++r) {
+        // The old values are copied first, since each new column is a mix of two.
+        const float x = l.m[r][0], y = l.m[r][1], z = l.m[r][2];
+        const float turned = c * x - s * z;
+        l.m[r][2] = s * x + c * z;
+        l.m[r][0] = c * turned + s * y;
+        l.m[r][1] = -s * turned + c * y;
+    }
+    return l;
+}
+
+// The states of one preview's load, noted after each call. A stage may take several calls while it
+// waits, but none is skipped or repeated later: 3, 3, 4 passes, while 3, 5 or 4, 3 fails.
+void expectStagesInOrder(const std::vector<int32_t>& states) {
+    int32_t last = 0;
+    std::vector<bool> seen(costume_model::kREADY + 1, false);
+    for (int32_t s : states) {
+        ASSERT_TRUE(s >= 0 && s <= costume_model::kREADY) << s;
+        EXPECT_TRUE(s == last || s == last + 1) << last << " -> " << s;
+        seen[static_cast<std::size_t>(s)] = true;
+        last = s;
+    }
+    for (int s = 1; s <= costume_model::kREADY; ++s) EXPECT_TRUE(seen[static_cast<std::size_t>(s)]) << s;
 }
 
 void expectNear(const _sMatrix34& a, const _sMatrix34& b, const char* what) {
@@ -154,6 +187,14 @@
                 playerfiles::put(pants, model);
         }
     }
+    // The files of the costume setUp gives a preview: its body, and the wear of a colour slot.
+    static std::string bodyName() {
+        return player_model::getName(kCHARA, player_model::getModelType(kCHARA, wear(), 0), false);
+    }
+    static std::string wearName(long slot) {
+        const CARD_DATA::gear g{wear(), kCOLOURS[slot]};
+        return change_wear::getName(kCHARA, &g);
+    }
     // A preview as the name entry sets one up, motions given entry by entry.
     static void setUp(costume_model& m, const std::vector<long>& motions, float start = 0.0f, float speed = 1.0f,
                       long morph = 94) {
@@ -181,6 +222,22 @@
     }
     static std::vector<int32_t> load(costume_model& m) {
         return load([&] { return m.execLoad(); }, [&] { return m.slLoadState; });
+    }
+    // Several previews, each stepped once a frame until all are ready; the states of each.
+    static std::vector<std::vector<int32_t>> loadTogether(const std::vector<costume_model*>& models) {
+        std::vector<std::vector<int32_t>> states(models.size());
+        const bool ready = testsupport::waitUntil([&] {
+            scenetest::databaseFrame();
+            bool done = true;
+            // A busy preview does not keep the next from its step, so the loads overlap.
+            for (std::size_t i = 0; i < models.size(); ++i) {
+                if (!models[i]->execLoad()) done = false;
+                states[i].push_back(models[i]->slLoadState);
+            }
+            return done;
+        });
+        EXPECT_TRUE(ready);
+        return states;
     }
     // Inside the tests this hides the free node() above, which finds a bone of a motion by name;
     // here the index is one of the model's kNODE_ values.
@@ -231,16 +288,7 @@
     const std::vector<int32_t> states = load(m);
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), costume_model::kREADY);
-    int32_t last = 0;
-    std::vector<bool> seen(9, false);
-    for (int32_t s : states) {
-        // A stage may take several calls while it waits, but none is skipped or repeated later: 3,
-        // 3, 4 passes, while 3, 5 or 4, 3 fails.
-        EXPECT_TRUE(s == last || s == last + 1) << last << " -> " << s;
-        seen[static_cast<std::size_t>(s)] = true;
-        last = s;
-    }
-    for (int s = 1; s <= 8; ++s) EXPECT_TRUE(seen[static_cast<std::size_t>(s)]) << s;
+    expectStagesInOrder(states);
     ASSERT_NE(m.pSceneObj, nullptr);
     ASSERT_NE(m.pTree, nullptr);
     for (int i = 0; i < costume_model::kNODES; ++i) EXPECT_NE(node(m, i), nullptr) << costume_model::l_astrNodeName[i];
@@ -303,6 +351,34 @@
     EXPECT_EQ(g.ucNum, 1);
     EXPECT_EQ(g.pModel[0].slChara, -1);
     g.finish();
+}
+
+TEST_F(Preview, TheManagerLoadsSeveralPreviewsOfOneCostume) {
+    costume_model_manager g;
+    g.init(3);
+    setUp(g.pModel[0], {kSTAND20});
+    setUp(g.pModel[2], {kSTAND30});
+    // Noted apart, since a sum would not tell which of the two skipped a stage.
+    std::vector<int32_t> first, third;
+    load([&] { return g.execLoad(); },
+         [&] {
+             first.push_back(g.pModel[0].slLoadState);
+             third.push_back(g.pModel[2].slLoadState);
+             return first.back() + third.back();
+         });
+    ASSERT_TRUE(g.pModel[0].isReady() && g.pModel[2].isReady());
+    expectStagesInOrder(first);
+    expectStagesInOrder(third);
+    EXPECT_NE(g.pModel[0].pSceneObj, g.pModel[2].pSceneObj);
+    ASSERT_TRUE(g.pModel[0].pAnim != nullptr && g.pModel[2].pAnim != nullptr);
+    EXPECT_EQ(g.pModel[0].pAnim->_frameNumber, 20);
+    EXPECT_EQ(g.pModel[2].pAnim->_frameNumber, 30);
+    g.exec();
+    for (long i : {0L, 2L}) EXPECT_FLOAT_EQ(g.pModel[i].fAngle, -0.7853982f + 0.0052359877f) << i;
+    EXPECT_FLOAT_EQ(g.pModel[1].fAngle, -0.7853982f);
+    g.draw();
+    g.finish();
+    EXPECT_FALSE(modelLoadMng::isRegistSDB(bodyName()));
 }
 
 TEST_F(Preview, TheColourWrapsAndTheRecordedOneIsAppliedWhenReady) {
@@ -399,6 +475,36 @@
     }
 }
 
+TEST_F(Preview, PausingOrSwitchingOnePreviewLeavesItsNeighboursMotionAlone) {
+    costume_model a, b;
+    setUp(a, {kSTAND40, kSTAND30});
+    setUp(b, {kSTAND40, kSTAND30});
+    loadTogether({&a, &b});
+    ASSERT_TRUE(a.pAnim != nullptr && b.pAnim != nullptr);
+    a.exec();
+    b.exec();
+    const float held = a.pAnim->_currentFrame, running = b.pAnim->_currentFrame;
+    a.bPause = 1;
+    for (int f = 0; f < 3; ++f) {
+        a.exec();
+        b.exec();
+    }
+    EXPECT_EQ(a.pAnim->_currentFrame, held);
+    EXPECT_EQ(b.pAnim->_currentFrame, running + 3.0f);
+    b.setAnimationSpeed(0.5f);
+    b.setAnimNext();
+    EXPECT_EQ(b.pAnim->_frameNumber, 30);
+    EXPECT_EQ(a.slAnimNo, 0);
+    EXPECT_EQ(a.pAnim->_frameNumber, 40);
+    EXPECT_EQ(a.fSpeed, 1.0f);
+    // The paused one goes on from the frame it held.
+    a.bPause = 0;
+    a.exec();
+    EXPECT_EQ(a.pAnim->_currentFrame, held + 1.0f);
+    a.finish();
+    b.finish();
+}
+
 TEST_F(Preview, ADirectStartFramePastTheLastFrameStartsAtZero) {
     costume_model m;
     // Start frame 100 lies outside a motion of 20 frames. The speed of 2 differs from the default
@@ -507,24 +613,7 @@
             // World matrix is parent's world times own local, with the hand as the parent.
             expectNear(racket->mtxW, right->mtxW * racket->mtxL, "right hand");
         } else {
-            // A half turn about y, then one about z.
-            const float c = std::cos(3.1415927f), s = std::sin(3.1415927f);
-            // Combining columns turns the racket about its own axes and leaves the translation
-            // column alone. With c = -1 and s near 0 the first loop negates columns 0 and 2, the
-            // second 0 and 1; together they flip y and z and keep x, a half turn about x.
-            _sMatrix34 l = racket->mtxL;
-            for (int r = 0; r < 3; ++r) {
-                // Both old values are copied first, since each new column is a mix of the two.
-                const float x = l.m[r][0], z = l.m[r][2];
-                l.m[r][0] = c * x - s * z;
-                l.m[r][2] = s * x + c * z;
-            }
-            for (int r = 0; r < 3; ++r) {
-                const float x = l.m[r][0], y = l.m[r][1];
-                l.m[r][0] = c * x + s * y;
-                l.m[r][1] = -s * x + c * y;
-            }
-            expectNear(racket->mtxW, left->mtxW * l, "left hand");
+            expectNear(racket->mtxW, left->mtxW * flippedForLeftHand(racket->mtxL), "left hand");
         }
         // The animation's local matrix is back, so the turn never adds up.
         const _sMatrix34 local = racket->mtxL;
@@ -532,6 +621,29 @@
         expectNear(racket->mtxL, local, "kept");
         m.finish();
     }
+}
+
+TEST_F(Preview, ALeftAndARightHandedPreviewEachHoldTheirOwnRacket) {
+    costume_model righty, lefty;
+    righty.vPos = {-4.0f, 0.0f, 0.0f};
+    lefty.vPos = {4.0f, 0.0f, 1.0f};
+    lefty.fAngle = 0.7f;
+    lefty.bMirror = 1;
+    setUp(righty, {kGRIP});
+    setUp(lefty, {kGRIP});
+    loadTogether({&righty, &lefty});
+    ASSERT_TRUE(righty.isReady() && lefty.isReady());
+    // The matrices are read after both have run, so that neither exec may disturb the other.
+    for (int f = 0; f < 2; ++f) {
+        righty.exec();
+        lefty.exec();
+    }
+    const _sSceneNode* r = node(righty, costume_model::kNODE_RACKET);
+    const _sSceneNode* l = node(lefty, costume_model::kNODE_RACKET);
+    expectNear(r->mtxW, node(righty, costume_model::kNODE_HAND_R)->mtxW * r->mtxL, "righty");
+    expectNear(l->mtxW, node(lefty, costume_model::kNODE_HAND_L)->mtxW * flippedForLeftHand(l->mtxL), "lefty");
+    righty.finish();
+    lefty.finish();
 }
 
 TEST_F(Preview, TheSleeveTwistFollowsTheArmsTurnAboutX) {
@@ -631,10 +743,8 @@
 }
 
 TEST_F(Preview, ReleasingGivesBackEveryPieceAndTheModelCanBeSetAgain) {
-    const uint8_t kind = wear();
-    const std::string body = player_model::getName(kCHARA, player_model::getModelType(kCHARA, kind, 0), false);
-    const CARD_DATA::gear g{kind, kCOLOURS[0]};
-    const std::string wearFile = change_wear::getName(kCHARA, &g);
+    const std::string body = bodyName();
+    const std::string wearFile = wearName(0);
     const std::string base = player_model::getName(kCHARA, 0, false);
     costume_model m;
     setUp(m, {kSTAND20});
@@ -678,4 +788,37 @@
     EXPECT_FALSE(modelLoadMng::isRegistSDB(body));
 }
 
+TEST_F(Preview, PreviewsOfOneCostumeShareItsFilesUntilTheLastOneGoes) {
+    const std::string body = bodyName(), wearFile = wearName(0);
+    costume_model a, b;
+    setUp(a, {kSTAND40});
+    setUp(b, {kSTAND40});
+    for (const std::vector<int32_t>& states : loadTogether({&a, &b})) expectStagesInOrder(states);
+    ASSERT_TRUE(a.isReady() && b.isReady());
+    EXPECT_NE(a.pTree, b.pTree);
+    // The count leaves out the first user, so two previews make 1.
+    EXPECT_EQ(modelLoadMng::getRefSDB(body), 1);
+    a.releaseAll();
+    EXPECT_EQ(modelLoadMng::getRefSDB(body), 0);
+    EXPECT_TRUE(modelLoadMng::isRegistSDB(body));
+    EXPECT_TRUE(modelLoadMng::isRegistSDB(wearFile));
+    // The one left plays on.
+    b.exec();
+    const float frame = b.pAnim->_currentFrame;
+    b.exec();
+    EXPECT_EQ(b.pAnim->_currentFrame, frame + 1.0f);
+    // Loaded again, the first joins the databases the other still holds.
+    a.finish();
+    setUp(a, {kSTAND30});
+    a.initLoad();
+    load(a);
+    EXPECT_TRUE(a.isReady());
+    EXPECT_EQ(modelLoadMng::getRefSDB(body), 1);
+    b.finish();
+    EXPECT_TRUE(modelLoadMng::isRegistSDB(body));
+    a.finish();
+    EXPECT_FALSE(modelLoadMng::isRegistSDB(body));
+    EXPECT_FALSE(modelLoadMng::isRegistSDB(wearFile));
+}
+
 }  // namespace
